The rating table hands player names to its rows at whatever length they arrive. A very long name can run into the value beside it or disturb the row, both in the ranked rows and in the player's own row. Names of more than 20 characters should appear shortened, ending in three dots, with the dots counted in the 20 and no space left before them. Names of up to 20 characters must appear exactly as they do today. Length means characters, not bytes, so a name in Cyrillic gets the same room as one in Latin letters.

Both SetRaitingData and SetPlayerData take the name as a std::string and move it straight into the row's SetData, next to the rank text and the wave text. Nothing between the caller and the row considers its length. RaitingController passes the name along with the rank and the value, so this window is the last common point before the text is displayed. Both methods finish with RebuildLayouts, but that call comes after the text is set and does not change the text itself.

A rating table shows names that other people chose, so the window should not depend on them being short. How badly a long name behaves depends on the text widget and the scene, which I still have to check: it may overlap the value, wrap, or shrink. In each of these cases one long name makes the table harder to read, and a predictable upper bound on the text avoids it.

I want the bound in this window rather than in the controller, because fitting a name to a row is a display concern and the controller should keep handing over the real name. Doing it inside the row's own SetData would also work, but the window already prepares the row's texts, since it turns the rank into a string. A small file-local function, FitName, keeps the rule in one place, and both methods call it. It takes the string by value, so the existing std::move still avoids a copy and a short name passes through untouched.

The limit is 20 characters including the three dots, which leaves 17 characters of the name itself. Counting the dots inside the limit matters, because otherwise a shortened name could be wider than the longest name shown whole. I use three plain dots and not the single ellipsis character, since the game's font may lack that glyph. The number 20 is a judgement about the row's width, so I keep it as a named constant that is easy to adjust.

Length cannot be measured with name.size(), assuming the names are UTF-8, which is probable for player names. A Cyrillic name of 12 letters takes 24 bytes, so a byte limit of 20 would cut it although it is short, and an arbitrary byte position could fall inside a letter. The function therefore counts only bytes that start a character, meaning those not of the form 10xxxxxx, and places the cut at such a byte. A letter built from several code points, such as a base letter with a combining accent, counts as more than one character. I accept that, because proper grapheme handling would need Unicode tables that a row label does not justify.

Take "Commander Of The North", which has 22 characters. Today the row receives all 22. With the limit, the first 17 characters are "Commander Of The " with a trailing space; the space is dropped and the row receives "Commander Of The...", which is 19 characters. The name "AlexandriaAlexandria" has exactly 20 characters, so it arrives whole both today and afterwards, as does the 12-letter Cyrillic name.

An empty name has zero characters and stays empty. A name made of more than 20 spaces loses all of them at the cut and becomes just the three dots, which at least shows that the row has an owner. The player's row has to follow the same rule as the ranked rows: when the player is in the top ten, the same name can appear in both places, and two different spellings would look like a mistake. The rank, wave, icon and frame arguments keep their values and order.

A test should fill a ranked row and the player's row with a 20-character name and a 21-character one, and compare the resulting texts, since that boundary is the easiest to get wrong. It should also cover a long name of two-byte letters, to show that the cut never splits a letter, and a name whose seventeenth character is a space. Existing tests that use ordinary short names should be unaffected, though I still have to check that none of them expects a longer name in full.

@@ -6,7 +6,9 @@
  */
 #include "services/rating/RaitingWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,37 @@
 #include "services/rating/RaitingElementWindow.h"
 
 namespace services {
+
+namespace {
+
+// The most characters of a name that a row shows, counting the dots that end a shortened one.
+constexpr std::size_t MaxRowNameLength = 20;
+constexpr std::string_view ShortenedNameEnd = "...";
+
+// Names are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Gives back a name that fits as it is, and cuts a longer one between two characters.
+std::string FitName(std::string name) {
+    constexpr std::size_t kept = MaxRowNameLength - ShortenedNameEnd.size();
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        // The character after the last kept one is where a long name would end.
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= MaxRowNameLength) return name;
+
+    // A space right before the dots would look like a gap in the text.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    name.erase(cut);
+    name += ShortenedNameEnd;
+    return name;
+}
+
+}  // namespace
 
 void RaitingWindow::SetWidgets(const Widgets& widgets) {
     _closeButton = widgets.closeButton;
@@ -46,7 +79,7 @@
     // ClearRows hid this row, so it has to be switched on again. Ranks that receive no data stay
     // hidden, which is how a table of six players shows six rows.
     row->GetGameObject().SetActive(true);
-    row->SetData(std::to_string(number), std::move(name), std::move(wave), isSpecialFrame,
+    row->SetData(std::to_string(number), FitName(std::move(name)), std::move(wave), isSpecialFrame,
                  std::move(icon), std::move(frame));
     RebuildLayouts();
 }
@@ -56,9 +89,10 @@
     // The number is not limited to the table size here, since the player may stand at rank 14 or
     // lower.
     if (engine::GameObject* blocked = _blocked.Get()) blocked->SetActive(false);
+    // The name is fitted as in the table, so a player in the top ten reads the same in both rows.
     if (RaitingElementWindow* row = _playerElement.Get())
-        row->SetData(std::to_string(number), std::move(name), std::move(wave), isSpecialFrame,
-                     std::move(icon), std::move(frame));
+        row->SetData(std::to_string(number), FitName(std::move(name)), std::move(wave),
+                     isSpecialFrame, std::move(icon), std::move(frame));
     RebuildLayouts();
 }
 
